What an outlook class looks like is spread over several functions in the outlook code. The machine-readable word, the symbol, the language key and the colour each sit in a switch of their own, and the starts of the picture index bands are written out again in two more functions. Anyone who changes or checks a class has to gather these pieces by hand, and nothing verifies that they fit together. Please describe each class in one place, and let the build fail when the classes or their bands are out of order. Words, symbols, texts, colours and indices must stay exactly as they are.

There are four outlook classes, and each has a fixed set of properties: a word for machine-readable outputs, a symbol, a key into the language table, a first colour index and a colour. At present these properties are grouped by function and not by class. `outlookWord`, `outlookSymbol`, `outlookText` and `outlookColour` each hold a `switch` over the same `Outlook` enum, and `outlookIndex` and `outlookOfIndex` each name the band starts once more. To see what Fair means, I have to read six functions.

The four switches also share a pattern that is easy to misread. `Outlook::Closed` never returns from its own case. It breaks out, and the value after the switch serves both as the closed answer and as the fallback for a number outside the enum. That behaviour is sensible, but it is repeated four times and not stated anywhere in those functions, so a reader has to work it out in each of them.

The fix I prefer is a constant table with one row per class. A row carries the class itself, its word, its symbol, its text key, its first index and its colour. The functions then become lookups, and their names, parameters and return types stay as they are. That matters because the picture code passes the result of `outlookOfIndex` straight into `outlookColour`, and the grid code stores what `outlookIndex` returns, so neither may notice anything.

I considered keeping the switches and only tidying them, for example by giving Closed a proper return. That would remove the odd fallthrough, but a class would still be described in several places, which is the real complaint. A `std::map` keyed by `Outlook` would gather the data too, but it would need construction at run time for four entries whose keys are already consecutive integers. An array indexed by the enum value is the simplest structure that fits.

The rows follow the enum, so Closed comes first at 0 and Good comes last at 3. This puts them in the opposite order to the present case labels, which start with Good. The enum order is the better choice, because the enum value then serves as the row number and the first indices rise from row to row. The band starts for Poor, Fair and Good still come from `kOutlookIndexPoor`, `kOutlookIndexFair` and `kOutlookIndexGood`, so those constants remain the source of the numbers.

Indexing by position has one danger: if two rows are swapped, every lookup for those classes is silently wrong. For that reason each row also stores its own `Outlook` value, and a `constexpr` function checks that this value equals the row number. The same function checks that the first band starts at 0 and that each later band starts above the one before it. A `static_assert` evaluates the function, so a bad order stops the build and cannot show up as a wrongly coloured map.

Giving up the switches has a cost that I want to be honest about. With a switch that has no default label, many compilers can warn when an enumerator has no case. The table loses that for four functions. The check replaces it in part: if a new enumerator goes in before Good and Good is renumbered to make room, the row comparison fails. An enumerator after Good would not trip the check, and it would be described as closed until it gets a row, which is also how the present switches answer it apart from the warning.

The fallback for numbers outside the enum has to survive. Today `outlookWord(static_cast<Outlook>(7))` matches no case and returns "closed", and `outlookColour` with the same argument returns 60, 60, 68. The row lookup tests the integer against 0 and the table size before it indexes, and it returns the first row otherwise. The value 7 therefore still yields "closed" and the same dark grey, and a negative value does too. The rule now stands once, with a comment that states it.

For `outlookIndex` I take the row of the class that `classify` returns and add the offset to the row's first index. Take margins of 8, 2 and -5 dB at 10, 50 and 90 per cent. `classify` gives Fair, and `share(2, -5)` computes 2 / 7 of 27 steps, about 7.7, which is floored to 7. The present code returns `kOutlookIndexFair` + 7, which is 54 + 7 = 61. The new code reads 54 from the Fair row and returns 61 as well.

The closed case of `outlookIndex` stays outside this scheme on purpose. It counts downwards from the index just below the poor band, so `kOutlookIndexPoor - 1` is the natural expression there, and the start of the closed band would be the wrong reference. The guard that returns 0 when `m10` is not above -27, which also catches a margin that is not a number, keeps its place after the switch. A closed class still breaks out of the switch and reaches that guard.

`outlookOfIndex` goes the other way, from an index back to a class. The present code tests the three band starts from Good down and returns Closed when none matches. Walking the table in reverse performs the same comparisons in the same order, with one more for the closed row at 0. Index 61 fails against 81, passes against 54 and gives Fair. Index 54 is still Fair and 53 is still Poor. An index of -3 passes no row, so the final return of `Outlook::Closed` remains necessary.

Lifetime and initialisation deserve a moment, because `outlookWord` and `outlookSymbol` return `std::string_view`. The views in the table refer to string literals, exactly as the present return values do, so a caller may keep them as long as before. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and no other translation unit can observe it half built. `outlookText` still calls `T` on each use, so it follows the current language in `State` as it does now.

The row type, the table, the check and the lookup all belong in the unnamed namespace of this source file. They are an implementation detail, and the header already offers the functions that the rest of the program needs. I keep the Unicode escapes for the symbols and the comments that name them, since an escape such as `\u25D0` tells a reader little by itself. No other file has to change, because no declaration changes.

Tests should pin down the observable results and not the table. For each class I would assert the word, the symbol and the three colour components. For the bands I would check `outlookOfIndex` at -1, 0, 26, 27, 53, 54, 80, 81 and 108, which covers both sides of each border. A round trip is useful as well: for several margin triples, `outlookOfIndex(outlookIndex(...))` should equal `classify(...)`. One cast value such as 7 should come out as closed. These assertions hold for the present code too, so they are a fair measure that the rewrite preserves behaviour.

@@ -66,6 +66,45 @@
 constexpr std::string_view kCustomWord = "custom";
 constexpr std::string_view kFloorWord = "floor";
 
+// Everything that is fixed for one outlook class.
+struct OutlookClass {
+  Outlook outlook;
+  std::string_view word;    // in the machine-readable outputs
+  std::string_view symbol;  // UTF-8, readable without colour
+  int textKey;              // the class's name in the language table
+  int firstIndex;           // lowest colour index of its band in the pictures
+  OutlookColour colour;
+};
+
+// One row per class in the order of the enum, so that a class's value is the number of its row.
+constexpr std::array<OutlookClass, 4> kOutlookClasses = {{
+    {Outlook::Closed, "closed", "\u2013", kTxOutlookClosed, 0, {60, 60, 68}},                // en dash
+    {Outlook::Poor, "poor", "\u25CB", kTxOutlookPoor, kOutlookIndexPoor, {213, 94, 0}},    // white circle
+    {Outlook::Fair, "fair", "\u25D0", kTxOutlookFair, kOutlookIndexFair, {240, 228, 66}},  // left half black
+    {Outlook::Good, "good", "\u25CF", kTxOutlookGood, kOutlookIndexGood, {0, 158, 115}},   // black circle
+}};
+
+// Whether each row stands at its class's value and the bands rise from index 0; classRow relies on
+// the first, outlookOfIndex on the second.
+constexpr bool outlookClassesInOrder() {
+  int previous = -1;
+  for (std::size_t c = 0; c < kOutlookClasses.size(); ++c) {
+    const OutlookClass& row = kOutlookClasses[c];
+    if (static_cast<std::size_t>(row.outlook) != c) return false;
+    if (row.firstIndex <= previous) return false;
+    previous = row.firstIndex;
+  }
+  return kOutlookClasses.front().firstIndex == 0;
+}
+static_assert(outlookClassesInOrder(), "kOutlookClasses must follow the enum, with rising index bands from 0");
+
+// The row of a class; a value outside the enum is described as closed.
+const OutlookClass& classRow(Outlook o) {
+  const int c = static_cast<int>(o);
+  if (c < 0 || c >= static_cast<int>(kOutlookClasses.size())) return kOutlookClasses.front();
+  return kOutlookClasses[static_cast<std::size_t>(c)];
+}
+
 }  // namespace
 
 // ---- Modes ---------------------------------------------------------------
@@ -143,33 +182,15 @@
 }
 
 std::string_view outlookWord(Outlook o) {
-  switch (o) {
-    case Outlook::Good: return "good";
-    case Outlook::Fair: return "fair";
-    case Outlook::Poor: return "poor";
-    case Outlook::Closed: break;
-  }
-  return "closed";
+  return classRow(o).word;
 }
 
 std::string_view outlookSymbol(Outlook o) {
-  switch (o) {
-    case Outlook::Good: return "\u25CF";  // black circle
-    case Outlook::Fair: return "\u25D0";  // circle with left half black
-    case Outlook::Poor: return "\u25CB";  // white circle
-    case Outlook::Closed: break;
-  }
-  return "\u2013";  // en dash
+  return classRow(o).symbol;
 }
 
 std::string outlookText(const State& s, Outlook o) {
-  switch (o) {
-    case Outlook::Good: return T(s, kTxOutlookGood);
-    case Outlook::Fair: return T(s, kTxOutlookFair);
-    case Outlook::Poor: return T(s, kTxOutlookPoor);
-    case Outlook::Closed: break;
-  }
-  return T(s, kTxOutlookClosed);
+  return T(s, classRow(o).textKey);
 }
 
 std::string marginText(const State& s, double marginDb) {
@@ -199,11 +220,12 @@
     const double f = above / (above - below);  // above >= 0 > below
     return static_cast<int>(std::clamp(std::floor(27 * f), 0.0, 26.0));
   };
-  switch (classify(m10, m50, m90)) {
+  const OutlookClass& row = classRow(classify(m10, m50, m90));
+  switch (row.outlook) {
     // Good is indexed by the whole dB of the 90 % margin, held to 0..27.
-    case Outlook::Good: return kOutlookIndexGood + static_cast<int>(std::clamp(std::floor(m90), 0.0, 27.0));
-    case Outlook::Fair: return kOutlookIndexFair + share(m50, m90);
-    case Outlook::Poor: return kOutlookIndexPoor + share(m10, m50);
+    case Outlook::Good: return row.firstIndex + static_cast<int>(std::clamp(std::floor(m90), 0.0, 27.0));
+    case Outlook::Fair: return row.firstIndex + share(m50, m90);
+    case Outlook::Poor: return row.firstIndex + share(m10, m50);
     case Outlook::Closed: break;
   }
   if (!(m10 > -27)) return 0;  // also a margin that is not a number
@@ -213,21 +235,15 @@
 }
 
 Outlook outlookOfIndex(int index) {
-  // Each class is recognised by the lowest index of its band, tested from Good down.
-  if (index >= kOutlookIndexGood) return Outlook::Good;
-  if (index >= kOutlookIndexFair) return Outlook::Fair;
-  if (index >= kOutlookIndexPoor) return Outlook::Poor;
+  // Each class is recognised by the lowest index of its band, tested from Good down; an index below
+  // 0 lies in no band and counts as closed.
+  for (auto row = kOutlookClasses.rbegin(); row != kOutlookClasses.rend(); ++row)
+    if (index >= row->firstIndex) return row->outlook;
   return Outlook::Closed;
 }
 
 OutlookColour outlookColour(Outlook o) {
-  switch (o) {
-    case Outlook::Good: return {0, 158, 115};
-    case Outlook::Fair: return {240, 228, 66};
-    case Outlook::Poor: return {213, 94, 0};
-    case Outlook::Closed: break;
-  }
-  return {60, 60, 68};
+  return classRow(o).colour;
 }
 
 std::string legendWord(const State& s, Outlook o) {
